The storage a plug-in gives for a trace guard is the host's until the guard is destroyed, but misuse of it mostly goes unnoticed. A second guard may start a few bytes into the storage of an open one and damage it silently. If the plug-in overwrites a guard's storage, destroying the guard clears the evidence. If that storage can no longer be written, the host itself faults. Overlapping storage should be refused as a host fault. Overwritten or unwritable storage should be reported as one at the destroy, naming the guard, which still closes.

The host keeps each open trace guard in g_guards, with the address of its storage as the key. trace_guard_create also writes into that storage: it clears sdk::kTraceGuardSize bytes, which is 16, then puts kMark at offset 0 and the serial at offset 4. Between create and destroy those 16 bytes belong to the host, and the plug-in has no reason to write there.

The present code relies on that ownership without checking it. In trace_guard_create the only test against other guards is g_guards.Find(storage), which matches an identical address and nothing else. In trace_guard_destroy the lookup is by address too, and after it the storage is cleared with memset. The mark and the serial are wiped there without having been compared with anything, so the one moment when damage could be noticed is lost.

Take a guard of a function Load with serial 1 at address A, and then a create for Save at A + 8. Today Find returns null, because A + 8 is not a key. The memset clears A + 8 up to A + 23, which includes the last 8 bytes of the first guard, and the mark of the second guard lands inside the storage of the first. If guard 1 is then destroyed first, its memset clears A up to A + 15 and wipes the mark and serial of guard 2. Neither call shows anything.

With the new check the create at A + 8 finds the open guard 8 bytes away, reports "trace_guard_create: the storage overlaps that of guard 1 of Load, which is still open" and answers nullptr. This is the same treatment that an identical address gets already, so the plug-in meets no new kind of answer. The refusal comes before NextSerial and before any write, so the first guard stays intact and no serial is used up.

The distance test has to be exact at its edge. Two storages of 16 bytes overlap when their start addresses are less than 16 apart in either direction, so a distance of 15 is refused and a distance of 16 is accepted. Guards packed next to each other in an array are legitimate and must keep working. I compare the addresses as std::uintptr_t, because ordering or subtracting pointers into unrelated objects is not defined, and I subtract the smaller from the larger so that the unsigned difference cannot wrap.

An identical address keeps its own branch and its present message, "is in use". It would also satisfy the distance test, but the two mistakes differ: one is a second create on the same object, the other is a wrong address or storage that is too small. A loop over the open guards is enough for the overlap. The map is ordered, so looking only at the neighbours would be possible, but few guards are probably open at once and the plain loop is easier to check.

For the second weakness, suppose guard 3 is open and the plug-in writes four bytes of 0xFF at offset 4 of its storage. Today trace_guard_destroy finds the address, erases the entry and clears the storage, and the overwrite is never mentioned. Under the new lines the storage is compared first with what create wrote, and the host reports that the storage of guard 3 "was overwritten, first at byte 4". A stray write through a bad pointer in the plug-in is just what a stand-in host should bring to light.

I compare all 16 bytes and not only the mark and the serial. The remaining 8 bytes are zero after create, so a write that reaches the storage from above shows up there first, and checking the mark alone would miss it. To keep writing and checking from drifting apart, both use one small structure that builds the expected bytes from a serial. The layout stays as it is: mark, serial, zeros. The offset in the message costs nothing extra and tells whoever reads it from which side the damage probably came.

The third case is storage that the plug-in has released or made read-only before it destroys the guard. The memset then faults inside the host, and the plug-in's error looks like a host crash. trace_guard_create already asks Writable before it touches the storage, so destroy can ask the same question. When the answer is no, the host reports that the storage can no longer be written and leaves the memory alone. Pages that can be written can in practice be read as well, so the comparison needs no separate call to ReadableBytes.

None of these faults may keep the guard open. A destroy that returned early would leave the entry in g_guards, which would then be reported as a leak as well, and it would leave the table records read-only if the guard protects them. So the entry is copied and erased first, then the storage is examined, and ProtectTableRecords(false) is still called for a protecting guard in every case. The copy is needed because the messages use the serial and the function name after the erase.

I considered checking the storage in the leak report at the stop too, and decided against it. A guard that was never destroyed has probably lived on a stack frame that is long gone, so its bytes say nothing useful. The leak line therefore keeps its text. It only takes the phrase "guard N of NAME" from the same helper as the faults, because that phrase would otherwise be spelled out in five places. The message for storage in use also reads as before.

A test should pin down the boundaries: a create 15 bytes above or below an open guard gives nullptr and one more in HeapFaults(), while a create exactly 16 bytes away succeeds. It should change one byte in the mark, one in the serial and one in the last 8 bytes, and expect the matching offset each time. It should also destroy a damaged guard and confirm that no leak line follows at the stop, and that an undamaged create and destroy still adds no fault. The case of unwritable storage needs a page whose protection the test changes itself.

@@ -1,8 +1,11 @@
 //===- trace.cpp - Trace guards and the exception report ------------------===//
 //
 // trace_guard_create and trace_guard_destroy keep the guards open by their
-// storage; exception_hook hands out the host's report function, which shows
-// a structured exception that a plug-in function caught. The guard-fault
+// storage. That storage is the host's from the one call to the other: storage
+// that overlaps an open guard's is refused, and storage that was overwritten
+// or can no longer be written is reported as a fault at the destroy.
+// exception_hook hands out the host's report function, which shows a
+// structured exception that a plug-in function caught. The guard-fault
 // setting makes the record buffers read-only while a chosen function's guard
 // is open, so that a write of that function faults.
 //
@@ -30,8 +33,12 @@
     int serial;
     bool protects;
 };
+
+// A guard as the messages name it.
+std::string Named(const Guard& g) { return "guard " + std::to_string(g.serial) + " of " + g.function; }
+
 LiveObjects<const void*, Guard> g_guards([](const void* const&, const Guard& g) {
-    return "[host] leak: trace guard " + std::to_string(g.serial) + " of " + g.function + " was never destroyed";
+    return "[host] leak: trace " + Named(g) + " was never destroyed";
 });
 
 // A guard left at the stop protects nothing after it.
@@ -64,6 +71,38 @@
     return std::string(p, len);
 }
 
+// What the storage of an open guard holds: the mark, the serial, then zeros.
+struct Stamp {
+    unsigned char bytes[sdk::kTraceGuardSize] = {};
+
+    explicit Stamp(int serial) {
+        std::memcpy(bytes, &kMark, sizeof kMark);
+        std::memcpy(bytes + sizeof kMark, &serial, sizeof serial);
+    }
+};
+
+// The first byte of a guard's storage that is not as its create left it, or -1.
+int FirstOverwritten(const void* storage, int serial) {
+    const Stamp expected(serial);
+    const auto* found = static_cast<const unsigned char*>(storage);
+    for (int i = 0; i < sdk::kTraceGuardSize; ++i)
+        if (found[i] != expected.bytes[i])
+            return i;
+    return -1;
+}
+
+// An open guard whose storage shares bytes with a guard at storage, or null.
+const Guard* FindOverlapping(const void* storage) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(storage);
+    for (const auto& [address, guard] : g_guards) {
+        const auto taken = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t apart = wanted > taken ? wanted - taken : taken - wanted;
+        if (apart < sdk::kTraceGuardSize)
+            return &guard;
+    }
+    return nullptr;
+}
+
 void* trace_guard_create(void* storage, const char* function, void*) {
     if (!storage || !Writable(storage, sdk::kTraceGuardSize)) {
         Show("[host] trace_guard_create: no storage for the guard");
@@ -71,16 +110,18 @@
     }
     std::string name = SafeText(function);
     if (Guard* in_use = g_guards.Find(storage)) {
-        HostFault("trace_guard_create: the storage of guard " + std::to_string(in_use->serial) + " of " +
-                  in_use->function + " is in use");
+        HostFault("trace_guard_create: the storage of " + Named(*in_use) + " is in use");
+        return nullptr;
+    }
+    if (const Guard* other = FindOverlapping(storage)) {
+        HostFault("trace_guard_create: the storage overlaps that of " + Named(*other) + ", which is still open");
         return nullptr;
     }
     bool protects = HasSetting("guard-fault") && Setting("guard-fault") == name;
     const int serial = g_guards.NextSerial();
     g_guards[storage] = Guard{name, serial, protects};
-    std::memset(storage, 0, sdk::kTraceGuardSize);
-    std::memcpy(storage, &kMark, sizeof kMark);
-    std::memcpy(static_cast<char*>(storage) + 4, &serial, sizeof serial);
+    const Stamp stamp(serial);
+    std::memcpy(storage, stamp.bytes, sizeof stamp.bytes);
     if (protects)
         ProtectTableRecords(true);
     return storage;
@@ -92,10 +133,19 @@
         HostFault("trace_guard_destroy: something that is no open trace guard");
         return;
     }
-    bool protects = it->second.protects;
+    // Whatever became of its storage, the guard is closed after this.
+    const Guard closed = it->second;
     g_guards.Erase(it);
-    std::memset(guard, 0, sdk::kTraceGuardSize);
-    if (protects)
+    if (!Writable(guard, sdk::kTraceGuardSize)) {
+        HostFault("trace_guard_destroy: the storage of " + Named(closed) + " can no longer be written");
+    } else {
+        const int at = FirstOverwritten(guard, closed.serial);
+        if (at >= 0)
+            HostFault("trace_guard_destroy: the storage of " + Named(closed) + " was overwritten, first at byte " +
+                      std::to_string(at));
+        std::memset(guard, 0, sdk::kTraceGuardSize);
+    }
+    if (closed.protects)
         ProtectTableRecords(false);
 }
 
